When a Winsock call behind the scripted peer fails, the exception gives only a number, such as 10054, and a failed `WSAStartup` does not even say that its number is a Windows Sockets error. Whoever reads a failing test then has to look the number up. We want these messages to carry the symbolic Winsock name next to the number for the errors these calls typically raise, with other errors still showing their number. Also, a failure to read back the listener's port is ignored today. It should raise an exception in the same form, so that a test never runs against a wrong port.

`Fail` builds its exception from the name of the call, the words "Windows Sockets error" and the decimal value of `WSAGetLastError`. `StartWinsock` builds its own, shorter text from the value that `WSAStartup` returned, without saying what kind of number it is. Both messages are correct, but neither tells a reader what went wrong. Failures inside a script are collected and reported by `Finish()`, so this text is probably all that a developer sees in a test log.

The documentation and the Winsock headers identify errors by constants such as `WSAECONNRESET`, so that constant is the useful thing to print. One alternative is the system's own description of the error, through `FormatMessage` or the standard system error category. That text depends on the machine's language, and its exact form can vary between library versions, which makes it awkward to search for or compare. The constant's name is short and the same everywhere, so I prefer a small table in this file.

The table pairs each code with its name, and I write the code as the Winsock constant itself rather than as a literal, so the numbers come from the headers. It covers the errors that starting Winsock, creating, binding and listening on a socket, accepting, polling, sending and receiving can plausibly produce. It does not try to hold every Winsock error. An error outside the table must still be reported, so the helper builds the numbered text first and adds the name in parentheses only when it finds a match.

Take a `recv` that fails with 10054. At present the message reads "peer recv: Windows Sockets error 10054". With the change it reads "peer recv: Windows Sockets error 10054 (WSAECONNRESET)". A `WSAStartup` that returns 10091 gives "WSAStartup: 10091" at present, and will give "WSAStartup: Windows Sockets error 10091 (WSASYSNOTREADY)". For a code that the table lacks, say 10045, `Fail` produces exactly the text it produces today.

In `Fail`, the name is appended after the existing text, so anything that looks for the call name or the number at the start of the message still finds it. The `WSAStartup` text does change in the middle, because the number now follows the common wording. I accept that, since one form for both paths is the point. The exception type stays `std::runtime_error`, which is what the peer's socket layer promises to its users. `Fail` still reads `WSAGetLastError` while it builds the exception, so its comment about calling it right after the failing call stays true.

The result of `getsockname` in `LoopbackListener` is the other gap. The `bind` and `listen` calls just before it are checked, but this one is not. If it fails, `port` is still filled from `address`, which then holds the port passed to `bind`. Since the system picks the port, that value is probably 0. A test would go on to connect to a port where its peer is not listening, and the eventual error would point at the client rather than at the listener. Checking the result and calling `Fail("getsockname")` reports the cause where it happens, in the same form as the two checks above it.

That check follows its neighbours in one more respect: like the `bind` and `listen` checks, it throws without closing the socket first. Cleaning up on all three paths would be a separate concern, and this is a test program that is about to report a failure anyway. When `getsockname` succeeds, the port and the returned socket are what they are today.

A test should pin down that a receive on a connection which the client has reset throws a message containing both the number 10054 and `WSAECONNRESET`. The branch for an unnamed error is hard to provoke through real sockets, so it is best confirmed by reading the helper. A failing `getsockname` is equally hard to force, but the existing tests that connect to a scripted peer should exercise its success path.

@@ -15,6 +15,47 @@
 
 namespace {
 
+struct NamedError {
+  int code;
+  const char* name;
+};
+
+// The errors that the calls in this file typically raise. The system's own descriptions are not
+// used because they depend on the machine's language.
+constexpr NamedError kNamedErrors[] = {
+    {WSAEINTR, "WSAEINTR"},
+    {WSAEACCES, "WSAEACCES"},
+    {WSAEFAULT, "WSAEFAULT"},
+    {WSAEINVAL, "WSAEINVAL"},
+    {WSAEMFILE, "WSAEMFILE"},
+    {WSAEWOULDBLOCK, "WSAEWOULDBLOCK"},
+    {WSAEINPROGRESS, "WSAEINPROGRESS"},
+    {WSAENOTSOCK, "WSAENOTSOCK"},
+    {WSAEADDRINUSE, "WSAEADDRINUSE"},
+    {WSAEADDRNOTAVAIL, "WSAEADDRNOTAVAIL"},
+    {WSAENETDOWN, "WSAENETDOWN"},
+    {WSAENETRESET, "WSAENETRESET"},
+    {WSAECONNABORTED, "WSAECONNABORTED"},
+    {WSAECONNRESET, "WSAECONNRESET"},
+    {WSAENOBUFS, "WSAENOBUFS"},
+    {WSAENOTCONN, "WSAENOTCONN"},
+    {WSAESHUTDOWN, "WSAESHUTDOWN"},
+    {WSAETIMEDOUT, "WSAETIMEDOUT"},
+    {WSAEPROCLIM, "WSAEPROCLIM"},
+    {WSASYSNOTREADY, "WSASYSNOTREADY"},
+    {WSAVERNOTSUPPORTED, "WSAVERNOTSUPPORTED"},
+    {WSANOTINITIALISED, "WSANOTINITIALISED"},
+};
+
+// The error's number, followed by its Winsock name when kNamedErrors has it.
+std::string DescribeError(int error) {
+  const std::string text = "Windows Sockets error " + std::to_string(error);
+  for (const NamedError& known : kNamedErrors) {
+    if (known.code == error) return text + " (" + known.name + ")";
+  }
+  return text;
+}
+
 // Winsock is started once for the test program and stays started.
 void StartWinsock() {
   // The lambda runs only on the first call, because it initializes a function-local static. Its
@@ -23,13 +64,13 @@
     WSADATA data;
     return ::WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (started != 0) throw std::runtime_error("WSAStartup: " + std::to_string(started));
+  if (started != 0) throw std::runtime_error("WSAStartup: " + DescribeError(started));
 }
 
 // WSAGetLastError is read when the exception is built. Call this right after the failing socket
 // call, before any other Winsock call can replace the error.
 [[noreturn]] void Fail(const std::string& what) {
-  throw std::runtime_error(what + ": Windows Sockets error " + std::to_string(::WSAGetLastError()));
+  throw std::runtime_error(what + ": " + DescribeError(::WSAGetLastError()));
 }
 
 // The peer interface carries sockets as int. These casts pass through unsigned, and FromSocket
@@ -56,7 +97,7 @@
   if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) Fail("bind");
   if (::listen(s, backlog) != 0) Fail("listen");
   int length = sizeof address;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) Fail("getsockname");
   port = ntohs(address.sin_port);
   return FromSocket(s);
 }
